A send is answered too late. `http_send` should give the final response's head once its headers are in, but the answer comes only with the first body byte or the end of the transfer. A server that sends its headers and then stays quiet, as an event stream does, leaves the page without a status. Answer the send as soon as the final response's headers are complete. Interim responses, followed redirects and a proxy's tunnel reply must not count as that head. A transfer that fails after this point should report its error through the body read, not the send.

The contract of `http_send` is that `done` gets the final response's head once it is in. The present code does not keep to that. The comment on `publish_head` names the two moments when it is called: the first body byte and the end of the transfer. `on_header` stores each header line in `f.block`, and the blank line that closes the headers passes through it without effect, since it neither starts with `HTTP/` nor contains a colon. The one event that says the head is complete is therefore ignored.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Type: text/event-stream` and a blank line, and then waits twenty seconds before its first event. Under the present lines the block is complete at the blank line, but the head is published only with that first event, so the send waits the extra twenty seconds. If the server stays silent past the 60,000 ms default of `stall_ms`, the transfer probably times out and the send fails, although a valid status 200 arrived long before. With the new lines, the blank line publishes the head and calls `serve_sender`, so the page has the 200 and its headers before any event exists.

The natural place for the fix is the header callback, because libcurl hands it the closing blank line like any other line. I could shorten the stall time or have the page give up on its own, but neither would deliver a head that has already been received. The two existing moments stay as a fallback, and `publish_head` returns early when `head_ready` is set, so reaching it a second time does no harm.

Not every blank line ends the final response. A 103 response has its own headers and blank line, and so does a redirect that libcurl is about to follow. I need a check on the block that was just received: a status below 200 is never final, and a status from 300 to 399 with a non-empty `location` header is not final while `max_redirections` is above zero. Everything else is final. That condition has to match when the handle follows redirects, which I expect to depend on the same field but still have to check.

Two inputs show the distinction. A 302 with `Location: /next` and the default `max_redirections` of 10 is not final, so the send keeps waiting and the next `HTTP/` line clears the block. The same 302 with `max_redirections` at 0 is the response the page should see, and it is answered at its blank line. A 304 without a `location` header is also answered there, even with redirects allowed. Header names are already lowercased when they are stored, so comparing with `location` is enough.

A proxy adds one more trap. When a request goes through a tunnel, libcurl by default passes the proxy's reply to the CONNECT to the header callback as well, and that reply ends in a blank line too. Until now that was harmless, because the real status line clears the block. Once a blank line can answer the send, it could matter. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that the callback receives only the server's own headers, which is simpler than trying to recognise the proxy's reply from its text.

Publishing needs the `CURL*` for the status and the effective address, while the callback now receives only the `Fetch`. I therefore pass the `Transfer` as the header data, as `take_body` already receives it. Storing a line becomes a small function of its own that runs with the lock held, and the callback proper sits next to `take_body`, after `Transfer` is defined. The lock must be released before `serve_sender`, because that function locks the fetch itself and then runs the caller's function.

The callback now does more than store text, since it can run a caller's function, so an exception must not escape into libcurl. I wrap it in the same way as `on_body` and return 0 on an exception, which makes libcurl fail the transfer. A cancelled request also returns 0 at the blank line instead of answering with a head. The final address is still checked against the request's scope before the send is answered, with the same error text as elsewhere, so an early head is held to the same rule as a later one.

Callers will notice one difference besides the timing. If the connection breaks after the headers but before any body byte, the send has already succeeded, and the error probably reaches the page as the `error` of the chunk that ends the body. That matches `HttpChunk`, whose `error` is documented as set when the transfer failed. A failure before the headers are complete still fails the send.

A test should have a local server send its headers, hold the body back, and expect the head to arrive before the server is allowed to continue. It should then release the body and read it to the end. Further cases worth pinning down are a 103 before a 200, where the head must say 200, a followed redirect whose first response must not be answered, the same redirect with `max_redirections` at 0, and a connection closed right after the headers, where the send succeeds and the read carries the error.

@@ -123,7 +123,8 @@
   waiter(std::move(head));
 }
 
-// Called with the final response's head known: the first body byte, or the end of the transfer.
+// Called with the final response's head known: the blank line after its headers, else the first
+// body byte or the end of the transfer.
 void publish_head(Fetch& f, CURL* curl) {
   if (f.head_ready) return;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.head.status);
@@ -135,10 +136,8 @@
   f.head_ready = true;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& f = *static_cast<Fetch*>(user);
-  std::string_view line(data, size * count);
-  std::lock_guard lock(f.mutex);
+// Keeps one header line of the response being received; a status line starts the block over.
+void record_header_locked(Fetch& f, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     f.block.clear();
     auto space = line.find(' ');
@@ -150,7 +149,18 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     f.block.emplace_back(std::move(name), trim(line.substr(colon + 1)));
   }
-  return size * count;
+}
+
+// Whether the block just received is the final response's: not an interim one's, nor that of a
+// redirect libcurl is about to follow.
+bool block_is_final_locked(const Fetch& f, CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return false;
+  if (status < 300 || status >= 400 || f.request.max_redirections <= 0) return true;
+  return std::none_of(f.block.begin(), f.block.end(), [](const auto& header) {
+    return header.first == "location" && !header.second.empty();
+  });
 }
 
 // ---- transfers, on the network thread ----
@@ -309,6 +319,39 @@
   return handle;
 }
 
+// Takes one header line. The blank line that ends the final response's headers answers the send:
+// the first body byte may be long in coming.
+size_t take_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  auto& f = *t.fetch;
+  std::string_view line(data, size * count);
+  {
+    std::lock_guard lock(f.mutex);
+    if (line != "\r\n" && line != "\n") {
+      record_header_locked(f, line);
+      return line.size();
+    }
+    if (f.head_ready || !block_is_final_locked(f, t.curl)) return line.size();
+    if (f.cancelled || f.body_cancelled) return 0;  // aborts the transfer
+    publish_head(f, t.curl);
+    if (!url_allowed(f.request, f.head.url)) {
+      f.error = "url not allowed by the scope: " + f.head.url;
+      f.head_ready = false;
+      return 0;
+    }
+  }
+  serve_sender(f);
+  return line.size();
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  try {
+    return take_header(data, size, count, user);
+  } catch (const std::exception&) {
+    return 0;  // fails the transfer; nothing may unwind through libcurl
+  }
+}
+
 size_t take_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   auto& f = *t.fetch;
@@ -393,7 +436,9 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.error_buffer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT ends in a blank line too, and is not the response's head.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   multi().transfers.emplace(f.id, std::move(owned));
